Copying a flash writes every byte of the copy, including the ones that are still erased. Each page of the copy therefore becomes private memory, even when the image fills only a small part of the chip. A flash larger than 64 KiB whose size is not a multiple of 64 KiB has a similar cost from the start, because the process erases all of it by hand. Erased parts should stay shared in both cases, so that a copy only takes up memory for the pages that hold something. The bytes read from any flash or copy must stay exactly the same.

The point of the private mappings is that erased flash costs almost nothing: every 64 KiB piece reads the same few pages of an in-memory file, and the kernel copies a page only when somebody writes to it. Two places lose that benefit, and both can be fixed without changing what a reader of the bytes gets.

The first is the copy constructor. It delegates to `FlashBytes(other.size_)`, which provides a fresh erased flash, and then calls `memcpy` over all `size_` bytes. Writing 0xFF over 0xFF is still a write, so the kernel makes a private copy of each page in the new mapping. The copy ends up taking as much memory as the whole chip, whatever the source holds.

The second is the check at the top of `map_erased_file`. Any size that is not a multiple of `piece_bytes` returns `nullptr` before the file is even created, so such a flash ends up in anonymous memory that the process erases itself. The restriction exists because the mapping loop always maps a full `piece_bytes`, which would run past the end of the reserved range on a short last piece. Nothing in `mmap` requires that, since the length may end inside a page and the kernel rounds it up.

For the copy, I rely on the destination being erased already. Only source pages that differ from erased bytes need to be written, and skipping the others leaves them on the shared file pages. The constant `erased_piece` already holds 64 KiB of 0xFF in read-only data, so `memcmp` against it answers the question without a new table or a loop over single bytes.

I compare in two steps. A whole piece is checked first, because a flash that is mostly erased should be passed over in few calls. When a piece holds something, I go through it 4 KiB at a time and copy only the parts that differ. Stopping at the piece level would be simpler, but one written byte would then cost 64 KiB of private memory in the copy. The 4 KiB step matches the usual page size. On a kernel with larger pages the result is still correct, and a write there merely makes a larger page private.

I considered asking the kernel which pages the source has written, instead of comparing contents. That would tie the copy to how the source is mapped and would need separate treatment for anonymous memory. Comparing contents works for both kinds of mapping. It also means that a source page which was written and later set back to 0xFF costs nothing in the copy. Scanning does read the whole source, but the present `memcpy` reads it as well.

Take a flash of 1 MiB whose first 10,000 bytes hold an image, with some byte other than 0xFF in each of the first three 4 KiB pages. Today the copy writes 1,048,576 bytes, which makes 256 pages of 4 KiB private. With the new code, the first piece differs from `erased_piece`, so its 16 pages are checked one by one and three of them are copied, 12,288 bytes in total. The other 15 pieces compare equal and are never written.

For the odd size, take 100,000 bytes. Today 100,000 modulo 65,536 is 34,464, so the function gives up and the process erases the memory itself. With the last length cut to what remains, the loop maps 65,536 bytes and then 34,464 bytes. With 4 KiB pages the reservation rounds up to 102,400 bytes and the last mapping to 36,864, so the two pieces cover the reservation exactly and nothing outside it is touched. The file holds a full 64 KiB, so every mapped page has file content behind it.

I do not want to drop the size check altogether. A flash smaller than one piece would need a 64 KiB file to back fewer than 64 KiB of flash, which is worse than plain anonymous memory. The check therefore becomes `size < piece_bytes`. Sizes below 64 KiB take the anonymous path as they do now, and exactly 64 KiB still uses the file. The comment on `map_erased_anonymous` mentions only missing in-memory files, so it has to name the small sizes too.

The mapping loop currently tests `bytes != MAP_FAILED` on every round and unmaps the range from inside its own body. With the shorter last length added, that gets hard to follow, so I move the loop into a helper that returns false at the first failed `mmap`. The caller then releases the whole reservation in one place, and the outcome of a failure is the same as today: the range is unmapped and the function returns `nullptr`.

An empty flash needs no special case in the copy. The constructor leaves early for size 0, and the new copy loop does not run at all for that size, so the null pointers are never read or passed to `memcmp`. A source that sits in anonymous memory while the copy uses the file, or the reverse, is fine as well, because both start out reading 0xFF. The program builds its flash image with `FlashBytes(address::flash_size)`; that size is probably a multiple of 64 KiB, in which case its construction maps the same pieces as before.

Tests should pin down contents first. A copy must equal its source with bytes written at offset 0, on both sides of a 4 KiB boundary, on both sides of a 64 KiB boundary and at the very last byte, and a later write to either flash must not show up in the other. The same checks belong on sizes of 4,096, 65,536 and 100,000 bytes, together with a check that each new flash reads 0xFF throughout. The memory saving is harder to assert portably, so I would check it by hand through the private page counts of the process rather than make a test depend on them.

@@ -15,8 +15,9 @@
 
 // NOR flash reads all ones once erased.
 constexpr std::uint8_t erased_byte = 0xFF;
-// Written to the file in pieces of this size: one constant in the program's
-// read-only data, not a buffer filled at run time.
+// Written to the file in pieces of this size, and compared with the pieces of
+// a flash being copied: one constant in the program's read-only data, not a
+// buffer filled at run time.
 constexpr std::size_t piece_bytes = 64 * 1024;
 constexpr std::array<std::uint8_t, piece_bytes> erased_piece = [] {
     std::array<std::uint8_t, piece_bytes> piece{};
@@ -24,13 +25,32 @@
     return piece;
 }();
 
+// A copy skips erased bytes in steps of this size: the usual page, the least
+// the kernel copies on a write. Larger pages change only how much a copy
+// saves, not what it reads.
+constexpr std::size_t page_bytes = 4 * 1024;
+static_assert(piece_bytes % page_bytes == 0);
+
+// Maps the erased piece in `fd` over each piece of a reserved range, the last
+// one cut short where the range ends inside it. False once a mapping fails.
+bool map_pieces(std::uint8_t *bytes, std::size_t size, int fd)
+{
+    for (std::size_t at = 0; at < size; at += piece_bytes) {
+        const std::size_t length = std::min(piece_bytes, size - at);
+        if (mmap(bytes + at, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED)
+            return false;
+    }
+    return true;
+}
+
 // The kernel holds one erased piece in an in-memory file, and every piece
 // of the flash maps it privately: the pages read the same few erased pages
 // and are copied only where written (the image). Filling a whole flash-sized
 // file instead had the kernel allocate and erase every page of it.
 std::uint8_t *map_erased_file(std::size_t size)
 {
-    if (size % piece_bytes != 0)
+    // Below one piece, the file would take more memory than the flash itself.
+    if (size < piece_bytes)
         return nullptr;
     const int fd = memfd_create("veskar-flash", MFD_CLOEXEC);
     if (fd < 0)
@@ -39,18 +59,16 @@
                   pwrite(fd, erased_piece.data(), piece_bytes, 0) == static_cast<ssize_t>(piece_bytes);
     // The whole range reserved at once, then each piece mapped over its part.
     void *bytes = filled ? mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) : MAP_FAILED;
-    for (std::size_t at = 0; bytes != MAP_FAILED && at < size; at += piece_bytes) {
-        if (mmap(static_cast<std::uint8_t *>(bytes) + at, piece_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd,
-                 0) == MAP_FAILED) {
-            munmap(bytes, size);
-            bytes = MAP_FAILED;
-        }
+    if (bytes != MAP_FAILED && !map_pieces(static_cast<std::uint8_t *>(bytes), size, fd)) {
+        munmap(bytes, size);
+        bytes = MAP_FAILED;
     }
     close(fd);
     return bytes == MAP_FAILED ? nullptr : static_cast<std::uint8_t *>(bytes);
 }
 
-// Without in-memory files: anonymous memory the process erases itself.
+// Without in-memory files, or for a flash smaller than one piece: anonymous
+// memory the process erases itself.
 std::uint8_t *map_erased_anonymous(std::size_t size)
 {
     void *bytes = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -58,6 +76,30 @@
         throw std::bad_alloc();
     std::memset(bytes, erased_byte, size);
     return static_cast<std::uint8_t *>(bytes);
+}
+
+// Whether `size` bytes, at most one piece, all read erased.
+bool is_erased(const std::uint8_t *bytes, std::size_t size)
+{
+    return std::memcmp(bytes, erased_piece.data(), size) == 0;
+}
+
+// Copies a flash into one of the same size that is still all erased. Pages
+// that read erased are left alone: writing the same bytes over them would
+// have the kernel give the copy a page of its own for each.
+void copy_written(std::uint8_t *to, const std::uint8_t *from, std::size_t size)
+{
+    for (std::size_t at = 0; at < size; at += piece_bytes) {
+        const std::size_t piece_end = at + std::min(piece_bytes, size - at);
+        // An image seldom fills the chip: most pieces end here.
+        if (is_erased(from + at, piece_end - at))
+            continue;
+        for (std::size_t page = at; page < piece_end; page += page_bytes) {
+            const std::size_t length = std::min(page_bytes, piece_end - page);
+            if (!is_erased(from + page, length))
+                std::memcpy(to + page, from + page, length);
+        }
+    }
 }
 
 } // namespace
@@ -73,8 +115,8 @@
 
 FlashBytes::FlashBytes(const FlashBytes &other) : FlashBytes(other.size_)
 {
-    if (size_)
-        std::memcpy(bytes_, other.bytes_, size_);
+    // All erased so far, so only what was written is missing.
+    copy_written(bytes_, other.bytes_, size_);
 }
 
 FlashBytes &FlashBytes::operator=(const FlashBytes &other)
